A number pasted into a control input with a no-break or thin space between its digit groups goes into the control data file with that space, and the file reader then refuses it. Write such numbers without the space, as already happens for ordinary blanks, so that the file loads again.

ControlValueFileText builds compact by dropping each char that IsBlank accepts, and IsBlank looks at one byte and accepts only codes of 32 or less. A no-break space in UTF-8 is the two bytes C2 A0, and both are above 32, so they are copied into compact like digits. The control data file code appends this result to the file's content. ConvertControlToken takes only a sign, digits, a point and an exponent, so reading that token back raises FileError 106.

The separators that matter are the ones used between digit groups: U+00A0, U+2009 and U+202F. I can't simply widen IsBlank, because it sees a single char, and treating A0 or E2 as blank by itself would tear other characters apart. Instead, a helper reports how many bytes the blank at the start of a string_view takes, and the loop that fills compact advances by that length. The helper still asks IsBlank first, so ordinary blanks are dropped as before. I leave the typographic minus sign and the decimal comma alone: they would need a translation, not a removal.

With "1", U+00A0, "000" as input, the present loop keeps all six bytes and the function returns them unchanged. With the new loop it returns "1000". The plain "1 000" gives "1000" both before and after. A text made only of such spaces has no digit, so it is "0" in both cases. An incomplete sequence, such as C2 at the end of the text, matches no separator and is still copied. Since the length check runs on compact, the separator bytes no longer count towards MaxControlTokenLength.

Tests should pin down one grouped number for each of the three separators, a mix with an ordinary blank, and a lone C2 that stays. The input bytes are assumed to be UTF-8, and it still has to be checked that the worksheet's own number reader accepts these spaces too; if it refuses them, such a text probably never gets as far as the file.

@@ -45,6 +45,21 @@
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The spaces that separate digit groups in pasted numbers, in UTF-8: no-break space (U+00A0),
+// thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank or group space that `text` starts with; 0 for none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (std::string_view space : kGroupSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,9 +138,12 @@
 
     std::string compact;
     bool hasDigit = false;
-    for (char c : inputText) {
-        if (IsBlank(c))
+    for (std::size_t i = 0; i < inputText.size();) {
+        if (std::size_t blank = LeadingBlankLength(inputText.substr(i))) {
+            i += blank;
             continue;
+        }
+        const char c = inputText[i++];
         compact.push_back(c);
         hasDigit = hasDigit || (c >= '0' && c <= '9');
     }
